The window event tests leave holes in what they claim. A screen's window is destroyed by another program only while a message box is up, never on its own, in front or minimised. The session end test opens two of the four screens and raises only Form3's box, and the size limit is checked on Form4 alone. A box's ending is pinned only for a destroyed box, not for its OK or its frame. Cover these cases. The watchdog for a stuck box must also not outlive the call that started it, since it could then disturb a later case.

These tests describe what window managers and other programs may do to the screens' windows, but most of them try it on one screen or in one situation. The behaviour itself belongs to Screen, the base class of all four screens, and to the watchers in app/startup. A fault that appears only with Form1 or Form2, or only when no message box is up, would therefore pass unnoticed. I want the cases to follow the promises those headers make.

The largest gap is the plain destroyed window. screenDestroyedWhileItsBoxIsUp calls destroyNotify from inside the callback that runs while the box shows, so the screen always closes underneath a modal box. DestroyedWindows.h gives a simpler reason for watching at all: without it, a destroyed screen would never open again. That deserves a case with no box involved, for every screen.

I give that case two situations per screen. In the first, the screen is the active one when its window goes; in the second, it is minimised behind another screen. They differ in ways that could matter, because a minimised window has to drop that state when it opens again, while the window in front takes the keyboard focus with it. A second screen stays open throughout, so the case is about one window going and not about the program losing its last one. That second screen is Form2, except where Form2 itself is being destroyed, and then it is Form3.

After the destruction, the case expects the screen to be closed and the other one still open. Once shown again, the screen must be open, in the window state it had at first, active, and activated exactly once more. I also compare internalWinId before and after, because Screen.h says that windowDestroyed lets the screen open again in a new window. Without that comparison, a screen that merely hid its dead window and showed it again could satisfy every other check.

To see what the new case catches, take Form4 in front, with an activation count of n. If the notification were ignored, isOpen would stay true, and the first wait after destroyNotify would fail. With the documented behaviour, isOpen turns false, the next show builds a new window, and the count becomes n + 1. No present test of a destroyed screen makes this comparison of counts.

The session end test has a similar limit. It shows Form2 and Form3, raises the box of Form3, and then checks those same two screens, although its name speaks of every screen. I open all four, confirm that they are open before the request, and expect all four to be closed afterwards. It also becomes data-driven, so that the box belongs once to Form2 and once to Form3. The existing check that the boxed screen's Text1 is gone stays for Form3 and gains its counterpart for Form2.

destroyedBoxEndsAsItsOk says that a destroyed box ends as its OK does, yet nothing in it presses OK for comparison. The expectations after it, an emptied red field and a rejected value, would be just as wrong for both if the handler changed. I run the same checks for three endings: the OK button, the box's frame, and destruction by another client. The test's name then no longer fits, so it becomes boxEndsAsItsOk. I leave Form2's box out of this test, because what its handler leaves behind after the message probably differs and would need expectations of its own.

The size limit is checked on Form4 only. The same lines work for any Screen, since they use maximumSize, showNormal and resize, so I turn the screen into a data column. For a resize to 32000 by 32000, the window must end at the virtual size of the screens, whichever form it is. I add the native window's height next to its width, because today a window that is too tall but not too wide would get past the last line.

More rows make an existing weakness in pressWithBox more important. Its two-second watchdog is a QTimer::singleShot without a context object, and its lambda captures the local variable stuck by reference. When the function returns, the timer stays pending. Suppose one call finishes after 100 ms: the watchdog still fires 1900 ms later, if events are being processed then, during some other row. If a box is open at that moment, it writes to a variable that no longer exists and ends a box that belongs to another case.

Passing the local event loop as the context solves this. QTimer::singleShot drops the call when its context object is destroyed, and program is destroyed when pressWithBox returns. In the same example, nothing fires at 1900 ms. A box that is really stuck within its own call is still ended after 2000 ms, because program is alive until then. A QTimer member or a manual stop would also work, but the first single shot in the same function already uses &program as its context.

Two places know how to bring up a message box today: rejectQ for Form3, and the press lambda in screenDestroyedWhileItsBoxIsUp for Form2 and Form3. The session end test would need a third copy. I replace both with one helper that takes the ScreenId, restores the real box and presses the right button. The texts and the order of steps stay as they are: "abc" goes into Text1, then Command2 is clicked, or Command1 is clicked on Form2.

The way a box ends is a small enumeration, not a function stored in the data table. It gets a Q_DECLARE_METATYPE next to the one for ScreenId, so QFETCH can read it in the way the file already reads the screen. A string column would also have worked, but a misspelt string would silently select no ending, while the compiler checks an enumerator.

The comment at the top needs attention as well. It promises a case of maximising late, and the declared slots contain no such test. I am not adding one here, because its outcome would depend on how the platform's window manager behaves, and the headers do not settle that for a test run. The comment should list what the tests do cover, including the plain destruction and the session's end.

The remaining risk is in the expectations that reach screens not tried before. They rest on Screen.h and the startup headers, which speak of each screen without exceptions, and on fixture.show already waiting for the exposure and the activation. Where closing may take a turn of the event loop, I use the QTRY macros. Nothing outside the tests changes, and every check that exists now is kept, with the same strictness.

@@ -1,6 +1,7 @@
 // The screens' windows under what window managers and other programs do to
-// them: maximising late, minimising, destroying a window while its message box
-// is up, destroying the box itself, sizes far beyond the screens.
+// them: minimising, destroying a window with or without its message box up,
+// closing or destroying the box itself, a session's end, sizes far beyond the
+// screens.
 
 #include "app/shell/Message.h"
 #include "app/shell/Screen.h"
@@ -25,7 +26,11 @@
 #include <QTest>
 #include <QTimer>
 
+// How a message box ends: its OK, its frame, or another client destroying it.
+enum class BoxEnd { Ok, Frame, Destroyed };
+
 Q_DECLARE_METATYPE(ScreenId)
+Q_DECLARE_METATYPE(BoxEnd)
 
 namespace {
 
@@ -56,7 +61,8 @@
         }
     });
     look.start();
-    QTimer::singleShot(2000, [&] {
+    // Dropped with `program`, so that it never meets the box of a later call.
+    QTimer::singleShot(2000, &program, [&] {
         if (QMessageBox *box = openBox()) {
             stuck = true;
             box->done(QMessageBox::Ok);
@@ -73,14 +79,37 @@
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
 }
 
-// AVANTI with a bad q, the real message box shown; as pressWithBox.
-bool rejectQ(Form3 &form3, const std::function<void(QMessageBox *)> &whileBoxIsUp)
+void endBox(QMessageBox *box, BoxEnd how)
+{
+    switch (how) {
+    case BoxEnd::Ok:
+        clickOk(box);
+        break;
+    case BoxEnd::Frame:
+        box->close();
+        break;
+    case BoxEnd::Destroyed:
+        destroyNotify(box);
+        break;
+    }
+}
+
+// Every screen, for the cases that each of them goes through.
+constexpr ScreenId kScreens[] = {ScreenId::Form1, ScreenId::Form2, ScreenId::Form3, ScreenId::Form4};
+
+// Brings up the real message box of Form2 (OK before calibrating) or of Form3
+// (AVANTI with a bad q); as pressWithBox.
+bool pressRejected(ScreenId screen, const std::function<void(QMessageBox *)> &whileBoxIsUp)
 {
     setMessageSink({});
     return pressWithBox(
-        [&] {
-            controlsOf(form3).Text1->setText(QStringLiteral("abc"));
-            controlsOf(form3).Command2->click();
+        [screen] {
+            if (screen == ScreenId::Form2) {
+                controlsOf(screenOf<Form2>()).Command1->click();
+            } else {
+                controlsOf(screenOf<Form3>()).Text1->setText(QStringLiteral("abc"));
+                controlsOf(screenOf<Form3>()).Command2->click();
+            }
         },
         whileBoxIsUp);
 }
@@ -94,10 +123,15 @@
     void initTestCase();
     void minimisedScreenIsShownAgain_data();
     void minimisedScreenIsShownAgain();
+    void destroyedScreenOpensAgain_data();
+    void destroyedScreenOpensAgain();
     void screenDestroyedWhileItsBoxIsUp_data();
     void screenDestroyedWhileItsBoxIsUp();
-    void destroyedBoxEndsAsItsOk();
+    void boxEndsAsItsOk_data();
+    void boxEndsAsItsOk();
+    void sessionEndClosesEveryScreenUnderABox_data();
     void sessionEndClosesEveryScreenUnderABox();
+    void windowStaysWithinTheScreens_data();
     void windowStaysWithinTheScreens();
     void smallDisplaysDrawTheDesignSmaller_data();
     void smallDisplaysDrawTheDesignSmaller();
@@ -136,6 +170,46 @@
     QTRY_COMPARE(activationsOf(screen), before + 1);
 }
 
+void WindowEventsTest::destroyedScreenOpensAgain_data()
+{
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<bool>("minimised");
+    for (ScreenId id : kScreens) {
+        QTest::addRow("Form%d, in front", int(id) + 1) << id << false;
+        QTest::addRow("Form%d, minimised", int(id) + 1) << id << true;
+    }
+}
+
+void WindowEventsTest::destroyedScreenOpensAgain()
+{
+    QFETCH(ScreenId, screen);
+    QFETCH(bool, minimised);
+    Screen &shown = fixture.show(screen);
+    const Qt::WindowStates designed = shown.windowState();
+    // Another screen stays open all along.
+    Screen &other = fixture.show(screen == ScreenId::Form2 ? ScreenId::Form3 : ScreenId::Form2);
+    if (minimised) {
+        shown.showMinimized();
+        QTRY_VERIFY(shown.isMinimized());
+    } else {
+        fixture.show(screen);
+    }
+
+    const int before = activationsOf(screen);
+    const WId destroyed = shown.internalWinId();
+    destroyNotify(&shown);
+    QTRY_VERIFY(!shown.isOpen());
+    QVERIFY(other.isOpen());
+
+    // Shown again, in a new window and as designed, it activates once more.
+    fixture.show(screen);
+    QVERIFY(shown.isOpen());
+    QVERIFY(shown.internalWinId() != destroyed);
+    QCOMPARE(shown.windowState(), designed);
+    QVERIFY(QTest::qWaitForWindowActive(&shown));
+    QTRY_COMPARE(activationsOf(screen), before + 1);
+}
+
 void WindowEventsTest::screenDestroyedWhileItsBoxIsUp_data()
 {
     QTest::addColumn<ScreenId>("screen");
@@ -149,18 +223,9 @@
     QFETCH(ScreenId, screen);
     QFETCH(QString, message);
     Screen &shown = fixture.show(screen);
-    setMessageSink({});
     QString boxText;
-    const auto press = [&] {
-        if (screen == ScreenId::Form2)
-            controlsOf(screenOf<Form2>()).Command1->click();
-        else {
-            controlsOf(screenOf<Form3>()).Text1->setText(QStringLiteral("abc"));
-            controlsOf(screenOf<Form3>()).Command2->click();
-        }
-    };
     // Another client destroys the screen's window; the box stays until its OK.
-    QVERIFY(pressWithBox(press, [&](QMessageBox *box) {
+    QVERIFY(pressRejected(screen, [&](QMessageBox *box) {
         boxText = box->text();
         destroyNotify(&shown);
         QTimer::singleShot(20, box, [box] { clickOk(box); });
@@ -179,10 +244,19 @@
         QCOMPARE(controlsOf(screenOf<Form2>()).Text1->text(), QStringLiteral("0,51"));
 }
 
-void WindowEventsTest::destroyedBoxEndsAsItsOk()
-{
+void WindowEventsTest::boxEndsAsItsOk_data()
+{
+    QTest::addColumn<BoxEnd>("how");
+    QTest::newRow("its OK") << BoxEnd::Ok;
+    QTest::newRow("its frame") << BoxEnd::Frame;
+    QTest::newRow("destroyed by another client") << BoxEnd::Destroyed;
+}
+
+void WindowEventsTest::boxEndsAsItsOk()
+{
+    QFETCH(BoxEnd, how);
     auto &form3 = fixture.show<Form3>();
-    QVERIFY(rejectQ(form3, [](QMessageBox *box) { destroyNotify(box); }));
+    QVERIFY(pressRejected(ScreenId::Form3, [how](QMessageBox *box) { endBox(box, how); }));
     QVERIFY(!openBox());
     // The handler went on as after OK: the field emptied and red, the value rejected.
     QVERIFY(form3.isOpen());
@@ -191,32 +265,55 @@
     QVERIFY(valuesOf(form3).PQ == TaggedValue::emptyText());
 }
 
+void WindowEventsTest::sessionEndClosesEveryScreenUnderABox_data()
+{
+    QTest::addColumn<ScreenId>("boxed");
+    QTest::newRow("Form2's box") << ScreenId::Form2;
+    QTest::newRow("Form3's box") << ScreenId::Form3;
+}
+
 void WindowEventsTest::sessionEndClosesEveryScreenUnderABox()
 {
+    QFETCH(ScreenId, boxed);
     // A session's end asks every window to close at once, a message box up:
     // the box ends as through its OK, and every screen closes too.
-    fixture.show<Form2>();
-    auto &form3 = fixture.show<Form3>();
-    QVERIFY(rejectQ(form3, [](QMessageBox *box) {
+    for (ScreenId id : kScreens)
+        fixture.show(id);
+    fixture.show(boxed);
+    for (ScreenId id : kScreens)
+        QVERIFY2(screenOf(id).isOpen(), "a screen was closed before the session's end");
+    QVERIFY(pressRejected(boxed, [](QMessageBox *box) {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible())
                 closeRequested(window);
         box->close();
     }));
-    for (ScreenId id : {ScreenId::Form2, ScreenId::Form3})
+    for (ScreenId id : kScreens)
         QTRY_VERIFY2(!screenOf(id).isOpen(), "a screen stayed open after the session's close");
-    QCOMPARE(controlsOf(form3).Text1.data(), nullptr);
+    if (boxed == ScreenId::Form3)
+        QCOMPARE(controlsOf(screenOf<Form3>()).Text1.data(), nullptr);
+    else
+        QCOMPARE(controlsOf(screenOf<Form2>()).Text1.data(), nullptr);
+}
+
+void WindowEventsTest::windowStaysWithinTheScreens_data()
+{
+    QTest::addColumn<ScreenId>("screen");
+    for (ScreenId id : kScreens)
+        QTest::addRow("Form%d", int(id) + 1) << id;
 }
 
 void WindowEventsTest::windowStaysWithinTheScreens()
 {
-    auto &form4 = fixture.show<Form4>();
-    const QSize screens = form4.screen()->virtualSize();
-    QCOMPARE(form4.maximumSize(), screens);
-    form4.showNormal();
-    form4.resize(32000, 32000);
-    QTRY_COMPARE(form4.size(), screens);
-    QVERIFY(form4.windowHandle()->size().width() <= screens.width());
+    QFETCH(ScreenId, screen);
+    Screen &shown = fixture.show(screen);
+    const QSize screens = shown.screen()->virtualSize();
+    QCOMPARE(shown.maximumSize(), screens);
+    shown.showNormal();
+    shown.resize(32000, 32000);
+    QTRY_COMPARE(shown.size(), screens);
+    QVERIFY(shown.windowHandle()->size().width() <= screens.width());
+    QVERIFY(shown.windowHandle()->size().height() <= screens.height());
 }
 
 void WindowEventsTest::smallDisplaysDrawTheDesignSmaller_data()
